When a check in the throwing-callback tests fails, the output says too little about why. The wait tick and the progress callback throw the same text, so nothing shows whose exception arrived. A receiver that fails to open in a helper or inside a row does not stop the test, and misleading follow-up failures appear. The row about closing may also pass on a throw from its own opening. Failures should name the callback expected and what came instead, broken setups should stop the test, and the usability checks should say what went wrong.

The tests here make a callback throw out of a library call and then check that the library is still usable. They are only worth as much as their failure output, because a failure will probably show up in a build log where nobody can step through the call. The present lines are weak in exactly that respect, and in one place the weakness also affects what is being proved.

The first problem is the exception itself. `Thrown` has a default constructor with the fixed text "thrown by a callback", and `throwing_tick`, `throwing_bar` and the tick that waits for a command all use it. `EXPECT_THROW` looks only at the type, so it cannot tell one callback from another. I want the exception to carry the name of the callback that threw, and the tests to compare that name. That also pins down that the caller receives the exception with its text intact, which follows from the promise that the exception leaves the library call through its caller.

With concrete values, a throw from `throwing_tick` and one from `throwing_bar` both give a `what()` of "thrown by a callback" today. With a constructor that takes the name, the first gives "thrown by the wait tick" and the second "thrown by the progress callback". For the tick that fires after a command, the name includes `throw_after_command`, so a row whose command is "cfg1_read" gives "thrown by the wait tick after cfg1_read". I leave the percentage out of the progress text, because the exact value at the first non-zero report belongs to the upload and is not something this test should fix.

Comparing the text needs a place to do it. `EXPECT_THROW` gives no access to the caught object, and newer matcher macros may not exist in the installed googletest, so I prefer a small fixture helper, `expect_thrown`, that runs the call and catches what comes out. A `Thrown` has its text compared; any other `std::exception` is reported with its own `what()`; something that is not a `std::exception` is reported as such; and a call that returns normally is reported as having thrown nothing. Every outcome that fails under `EXPECT_THROW` still fails, so no check becomes looser.

The second problem is fatal assertions inside functions. `ASSERT_EQ` only returns from the function it stands in. `fresh_receiver` uses it for `open()`, but both loops call `fresh_receiver()` as a plain statement, so a receiver that does not open leaves the loop running against nothing. The next lines then fail for reasons unrelated to callbacks. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a message on the assertion says that firmware 4.9.8 did not open.

The same trap is in the row for the muted exchange of a close. Its lambda asserts that `vy_open_device_alt` returns 2. Suppose it returns -1: the assertion fails, the lambda returns normally, and `EXPECT_THROW` adds a second failure saying that nothing was thrown. The helper therefore stays quiet when the test already has a fatal failure, and the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` too. For the same -1 the output then names the failed open, with "no receiver to close", and the test stops before it checks the log level or usability.

That row also has a gap in what it proves. The throwing tick is already set when the lambda starts, so `vy_open_device_alt` runs under it. If a tick came due during that open, the throw would satisfy the expectation although `vy_close_device` never ran. Naming the callback does not help, since it is the same tick. So the row takes the tick off for the open and sets it again just before the close. The fault on "usb_if" is still installed after the open, so it is the close's exchange that goes unanswered. That wait should be long enough for a tick to come due, as in an ordinary unanswered reply.

I considered splitting every row into a preparation and a call, with the tick set in between. That would be tidier for the closing row, but another row relies on time passing while the tick is already set, and setting the tick later could change when it is next due. Keeping the change inside the one row that has the problem avoids disturbing that timing.

The third problem is `expect_usable`. Several of its comparisons have no message, and one has a message that reads backwards: on failure, the deadline check prints "no deadline left behind", which is the opposite of what has just been found. If the limit still had 5000 ms to run, the new message would read "a deadline left behind, 5000 ms to go". The value is safe to print because the streamed part is evaluated only after the comparison has filled in `left`.

The other checks there compare plain integers that were gathered while the log was being captured. The captured `text` is at hand, yet only the check for "refused" prints it. If the reopening returns -1 instead of 2, the log is probably the only place that explains it, so I attach it to the state after the close, the handle count, the reopening result and the answer of `vy_get_state()`. The expected values and the order of the calls stay as they are, which matters because reading the log ends the capture.

On passing runs nothing should look different, apart from the tick being off while the closing row opens its receiver. What the tests now pin down in addition is the identity of the exception in all three of them, and that the closing row's throw comes after its open has succeeded. No new include is needed: `std::function` and the standard exceptions are already in use here.

@@ -15,12 +15,13 @@
 namespace {
 
 struct Thrown : std::runtime_error {
-    Thrown() : std::runtime_error("thrown by a callback") {}
+    // `by` names the callback that throws, so that a test can tell whose it is.
+    explicit Thrown(const std::string &by) : std::runtime_error("thrown by " + by) {}
 };
 
 void throwing_tick(void *)
 {
-    throw Thrown();
+    throw Thrown("the wait tick");
 }
 
 int bar_calls = 0;
@@ -28,7 +29,7 @@
 {
     bar_calls++;
     if (percent > 0)
-        throw Thrown();
+        throw Thrown("the progress callback");
 }
 
 class ThrowingCallbacks : public DriverTest {
@@ -45,16 +46,37 @@
         vr::reset_all();
         vr::install_virtual_clock();
         plug("hid-fw", "4.9.8");
-        ASSERT_EQ(open(), 2);
+        ASSERT_EQ(open(), 2) << "firmware 4.9.8 did not open";
+    }
+
+    // Runs `call`, which has to end in the exception of the callback `by`.
+    // Any other end is reported as what it was; a call that stopped at a
+    // fatal failure of its own has reported it already.
+    void expect_thrown(const std::function<void()> &call, const std::string &by)
+    {
+        try {
+            call();
+        } catch (const Thrown &e) {
+            EXPECT_EQ(std::string(e.what()), "thrown by " + by);
+            return;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected the throw of " << by << ", got another exception: " << e.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "expected the throw of " << by << ", got something not a std::exception";
+            return;
+        }
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "expected the throw of " << by << ", but the call threw nothing";
     }
 
     // After the throw: the tick is taken off and the receiver closed and
     // opened again like any other, with nothing refused.
     void expect_usable(int state)
     {
-        EXPECT_EQ(time_in_callback(), 0);
+        EXPECT_EQ(time_in_callback(), 0) << "still counted as inside a callback";
         uint32_t left = 0;
-        EXPECT_EQ(time_deadline_left_ms(&left), 0) << "no deadline left behind";
+        EXPECT_EQ(time_deadline_left_ms(&left), 0) << "a deadline left behind, " << left << " ms to go";
         capture();
         vy_set_wait_tick(nullptr, nullptr);
         vy_close_device();
@@ -64,10 +86,10 @@
         const int answer = vy_get_state();
         vy_close_device();
         const std::string &text = log();
-        EXPECT_EQ(closed_state, 0);
-        EXPECT_EQ(handles, 0) << "closed";
-        EXPECT_EQ(opened, state);
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(closed_state, 0) << "vy_fw_state() after the close; log:\n" << text;
+        EXPECT_EQ(handles, 0) << "HID handles still open after the close; log:\n" << text;
+        EXPECT_EQ(opened, state) << "result of opening again; log:\n" << text;
+        EXPECT_EQ(answer, 0) << "vy_get_state() once opened again; log:\n" << text;
         EXPECT_EQ(text.find("refused"), std::string::npos) << text;
     }
 };
@@ -97,18 +119,21 @@
          }},
         {"muted exchange of a close",
          [] {
-             ASSERT_EQ(vy_open_device_alt(VYREL_USB_VID, VYREL_MFR_APP), 2);
+             // No tick while it opens: the throw has to come from the close.
+             vy_set_wait_tick(nullptr, nullptr);
+             ASSERT_EQ(vy_open_device_alt(VYREL_USB_VID, VYREL_MFR_APP), 2) << "no receiver to close";
              vr::fault_on("usb_if", vr::Fault::NoReply);
+             vy_set_wait_tick(throwing_tick, nullptr);
              vy_close_device();
          }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        fresh_receiver();
+        ASSERT_NO_FATAL_FAILURE(fresh_receiver());
         set_loglevel(3);
         vy_set_wait_tick(throwing_tick, nullptr);
-        EXPECT_THROW(row.call(), Thrown);
-        EXPECT_EQ(get_loglevel(), 3);
+        ASSERT_NO_FATAL_FAILURE(expect_thrown(row.call, "the wait tick"));
+        EXPECT_EQ(get_loglevel(), 3) << "the log level was not put back";
         expect_usable(2);
     }
 }
@@ -124,9 +149,12 @@
     spec.patch = 0;
     Bytes img = fixtures::make_app_image(spec);
     bar_calls = 0;
-    EXPECT_THROW(vy_upgrade_fw_ext_timeout(img.data(), img.size(), VYREL_USB_VID, VYREL_MFR_APP, nullptr,
-                                           throwing_bar, 30),
-                 Thrown);
+    expect_thrown(
+        [&] {
+            vy_upgrade_fw_ext_timeout(img.data(), img.size(), VYREL_USB_VID, VYREL_MFR_APP, nullptr,
+                                      throwing_bar, 30);
+        },
+        "the progress callback");
     ASSERT_GT(bar_calls, 0);
     ASSERT_EQ(vy_fw_state(), 1) << "the throw came during the upload";
     // A wait now calls no progress callback.
@@ -152,7 +180,7 @@
 void tick_throwing_after_command(void *)
 {
     if (written(throw_after_command) >= throw_after_times)
-        throw Thrown();
+        throw Thrown(std::string("the wait tick after ") + throw_after_command);
 }
 
 // A tick that throws while the library holds a buffer of the call (a
@@ -179,14 +207,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        fresh_receiver();
-        ASSERT_EQ(vy_save_config(backup.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(fresh_receiver());
+        ASSERT_EQ(vy_save_config(backup.c_str()), 0) << "no backup to restore from";
         vr::clear_trace();
         vr::fault_on(row.command, vr::Fault::NoReply);
         throw_after_command = row.command;
         throw_after_times = 1;
         vy_set_wait_tick(tick_throwing_after_command, nullptr);
-        EXPECT_THROW(row.call(), Thrown);
+        expect_thrown(row.call, std::string("the wait tick after ") + row.command);
         EXPECT_EQ(written(row.command), 1u) << "thrown while its reply was awaited";
         EXPECT_FALSE(std::ifstream(cut).good()) << "no backup written";
         expect_usable(2);
